The About dialog's accessibility test reads the dialog during a single opening, and nothing more. The dialog's object lives on between openings, though: each opening loads a fresh window, and the closed one stays hidden because a screen reader still asks about it for a while. A second opening that reads differently, or a closed window that loses its texts, would go unnoticed today. Please have the test also cover the closed window's roles and names, its disappearance with the next opening, and the title, texts and focus of that second opening. The existing checks should stay as strict as they are.

The present test builds one `FrmOver`, schedules a zero timer, calls `Show` once and compares the title and the leaves it gathered. Everything it knows about the window comes from inside the timer's lambda, while the dialog is open. Once `about.Show(&owner)` returns, only the two locals `title` and `seen` are looked at. The window itself is never asked anything again.

That leaves out much of what `FrmOver` promises. Its header says that every opening loads the window afresh from the layout, and that the closed window stays, hidden, until the next opening or until the object goes, because a screen reader still asks about it after it closed. Both halves matter to assistive technology, and neither is exercised here. If the closed window were destroyed at once, or if a reload listed its parts wrongly, this test would still pass.

Take a regression in which the second opening gives the focus to nothing. At present the single reading ends with the button "OK" focused and then the logo, so it equals `expected` and the test is green. With a second reading compared against the same list, the entry for "OK" has `focused` false where the list has true, and `EXPECT_EQ` fails and prints both vectors. Similarly, if `Show` destroyed its window on return, the present lines would see nothing wrong, whereas a `QPointer` to the dialog would be null right after the first opening and `ASSERT_FALSE(first.window.isNull())` would stop the test.

Both the old case and the new one need the same two things: a way to open, read and close the dialog, and the list of leaves to expect. I therefore turn the first half of the test body into `openAndRead`, which takes the `FrmOver` and the owner, and the second half into `expectedLeaves`. The timer, the wait for the active window and the construction of the list keep their places and their content, so the original case asks exactly what it asked before, under the same test name. I could instead write a second test with its own copy of the timer and the list, but then two lists of expected leaves would have to be kept in step.

`openAndRead` has three results to hand back: the title, the leaves and the window. I put them in a small `Opening` struct, because out-parameters would make the two calls in the new case hard to read. The window is kept as a `QPointer<QDialog>` and not as a plain pointer, since one of the questions is precisely whether the window still exists. A plain pointer could not answer that, and comparing the addresses of the two dialogs would prove little, as a new window may be allocated where the old one was. This needs the `QPointer` header, which belongs to the Qt the test already uses.

For the closed window I compare roles and names but not the focus. While the dialog is open, "OK" has to be focused, and that check remains. After closing, the keyboard has probably gone back to the owner, and nothing in the header says what a hidden button should report, so pinning a value there would test Qt's behaviour instead of this dialog's. I compare the number of leaves first with an `ASSERT_EQ`, so that the loop cannot index past the end of either vector.

The order of steps in the new case matters. The closed window has to be examined before the second opening, because the next opening is allowed to replace it. After the second call to `openAndRead`, the pointer kept from the first one should be null. That check pins the other end of the window's life: a dialog opened many times does not pile up hidden windows for a screen reader to find. The second reading is held to the literal title "Over..." and to `expectedLeaves()`, not to the first reading, so a fault shared by both openings cannot hide.

Lifetimes stay sound. The owner is declared before the `FrmOver` in both tests, so it is destroyed after it, as the header requires of the owner given to `Show`. The lambda captures `opening` by reference, and it runs while `Show` has not yet returned, so the local it writes to is still alive. The function returns it by value afterwards.

No production code has to change, because the new checks state what the header already documents. What I still have to check is that the second opening also becomes the active window on the platform the tests run on. I expect it does, since `openAndRead` waits for it exactly as the first opening does. The comment at the head of the test should also mention the later openings and the closed window, as it now describes only a dialog that is open.

@@ -1,9 +1,11 @@
 // The About dialog as a screen reader finds it: its painted texts as static
 // texts in reading order, the title and version as one, the logo by name,
-// and OK as the focused button.
+// and OK as the focused button. A later opening reads the same, and a closed
+// window still answers until then.
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -42,25 +44,34 @@
         leaves(node->child(i), out);
 }
 
-TEST(AboutAccessibility, TextsReadTopDownThenOKFocusedAndTheNamedLogo)
+// One opening as a screen reader finds it, and the window it was in.
+struct Opening {
+    QString title;
+    std::vector<Seen> seen;
+    QPointer<QDialog> window;
+};
+
+// Opens the dialog over owner, reads it once it is active and closes it.
+Opening openAndRead(FrmOver& about, QWidget& owner)
 {
-    QWidget owner;
-    owner.show();
-    FrmOver about([] { return QImage(129, 72, QImage::Format_RGB32); });
-    std::vector<Seen> seen;
-    QString title;
+    Opening opening;
     QTimer::singleShot(0, &owner, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
         QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(dialog);
-        title = tree->text(QAccessible::Name);
-        leaves(tree, seen);
+        opening.title = tree->text(QAccessible::Name);
+        leaves(tree, opening.seen);
+        opening.window = dialog;
         dialog->accept();
     });
     about.Show(&owner);
+    return opening;
+}
 
-    EXPECT_EQ(title, QStringLiteral("Over..."));
+// The leaves of an open dialog, in reading order.
+std::vector<Seen> expectedLeaves()
+{
     const auto caption = [](std::string_view name) {
         return std::string(std::find_if(over::kControls.begin(), over::kControls.end(), [&](const over::Control& c) {
                                return c.name == name;
@@ -73,7 +84,40 @@
         expected.push_back({QAccessible::StaticText, caption(name), false});
     expected.push_back({QAccessible::Button, "OK", true});
     expected.push_back({QAccessible::Graphic, over::kLogoName, false});
-    EXPECT_EQ(seen, expected);
+    return expected;
+}
+
+TEST(AboutAccessibility, TextsReadTopDownThenOKFocusedAndTheNamedLogo)
+{
+    QWidget owner;
+    owner.show();
+    FrmOver about([] { return QImage(129, 72, QImage::Format_RGB32); });
+    const Opening opening = openAndRead(about, owner);
+    EXPECT_EQ(opening.title, QStringLiteral("Over..."));
+    EXPECT_EQ(opening.seen, expectedLeaves());
+}
+
+TEST(AboutAccessibility, ClosedWindowAnswersUntilTheNextOpeningReadsTheSame)
+{
+    QWidget owner;
+    owner.show();
+    FrmOver about([] { return QImage(129, 72, QImage::Format_RGB32); });
+    const Opening first = openAndRead(about, owner);
+    ASSERT_FALSE(first.window.isNull());
+    EXPECT_FALSE(first.window->isVisible());
+    // Roles and names only: a closed window need not hold the focus.
+    std::vector<Seen> closed;
+    leaves(QAccessible::queryAccessibleInterface(first.window.data()), closed);
+    ASSERT_EQ(closed.size(), first.seen.size());
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        EXPECT_EQ(closed[i].role, first.seen[i].role);
+        EXPECT_EQ(closed[i].name, first.seen[i].name);
+    }
+
+    const Opening second = openAndRead(about, owner);
+    EXPECT_TRUE(first.window.isNull());
+    EXPECT_EQ(second.title, QStringLiteral("Over..."));
+    EXPECT_EQ(second.seen, expectedLeaves());
 }
 
 }  // namespace
